Most tests that make overlapping thumbnail requests only count the answers. They throw the picture away, so a store that gave one photo's thumbnail to the request for another would still pass. These tests should check which request was answered and which picture it got, including when a request joins a read already under way. Three situations also need cases of their own: several requests waiting for one file, several waiting for a file that is no photo, and a request repeated while the worker of its cancelled predecessor is still held. The existing checks must stay at least as strict.

The tests with held workers share one integer, `m_answered`. The callback in `askForHeld` is `[this](const QImage &) { ++m_answered; }`: its parameter has no name, so the picture is dropped as it arrives. The same callback is used for the request that joins the read of `held0.heic` and for the one on `after.heic`. What these tests can state afterwards is a total of 6, 3, 1 or 0.

A total says nothing about correctness in the situation where mistakes are most likely. The store runs two workers side by side and keeps a reading per file, with requests attached to it. The plausible errors there are handing a finished picture to the wrong reading, or answering a cancelled request in place of a live one. Both can leave the count exactly as it should be.

The fixture adds to the weakness. `askForHeld` writes each file with `write(QString("held%1.heic").arg(i))`, and `write` defaults to the content "red". All the held photos are therefore red. Even if the callback looked at its image, it could not tell held0 from held1. Two things have to change together: the held photos need different colours, and the record has to say who was given which colour.

Take the test that asks for six photos and releases six permits. Suppose the store swapped the first two pictures. At present `m_answered` reaches 6 and the check passes. With the new record, the entry for held0 reads "held0: #00ff00" where "held0: #ff0000" is expected, so `QTRY_COMPARE(given(), expected)` times out and fails. A correct store gives six entries from "held0: #ff0000" to "held5: #ff00ff", which is the list the test builds.

The joined read is a second example. In that test requests 0 and 2 are cancelled, and a fifth request waits for held0. Today any three callbacks satisfy the check, even if a cancelled request were answered and a live one forgotten. The new expectation is "held1: #00ff00", "held3: #ffff00" and "joined: #ff0000". It names the survivors, and it shows that the joined request got the picture of held0, whose first requester had gone.

I replace the counter instead of adding a second member beside it. The number of entries already is the count, so an integer kept in parallel would be one more thing to reset and to keep in step. I also decide against a map from requester to colour. A map would overwrite the first entry if one request were answered twice, and the present counter would notice that. A plain `QStringList` keeps duplicates, so no check becomes looser.

Strings suit the entries because `QCOMPARE` on string lists of equal length reports the first element that differs. A wrong picture then reads as a name with a colour, not as a bare number. `entry` builds the text both for what arrives and for what is expected, so the format lives in one place. `ask` is the one function that appends to the list, and the tests that counted before now go through it.

With two workers the order in which answers arrive is not fixed, and the tests should not pretend that it is. `given()` returns a sorted copy, and the expected lists are written in alphabetical order. Where one request is expected to answer, the test compares `m_given` directly, since there is nothing to sort. I leave the order in which queued photos are read unchecked, because nothing I know of the store promises one.

The choice of colours needs some care. The fake launcher paints a gradient between two colours, here the same one twice, and the comparison is exact. I use red, green, blue, yellow, cyan and magenta from `Qt::GlobalColor`, where each channel is either 0 or 255. Rounding in the gradient could probably shift a middle value such as 128 by one, and unmixed colours avoid that question. The files contain the form `QColor::name()` gives, such as "#00ffff", which `QColor` reads back.

A null image needs a representation of its own. Asking it for a pixel would give an invalid colour along with a warning, and the `name()` of an invalid colour looks like black. `ask` therefore passes a default `QColor` for a null image, and `entry` turns an invalid colour into "no picture". That makes it possible to test several requests waiting for a text file. The store documents a null image for a file that cannot be decoded, and each waiting request should be told so.

That case also runs a yellow photo beside the unreadable file. If the failure leaked into the neighbouring reading, or the yellow picture reached one of the two requests for the text file, the list would differ. For a readable file, three requests wait together and a single permit is released. The expected result is three blue entries and one launch. I check no launch count for the unreadable file, since the pictures are the point there.

The last new case concerns asking again. The existing test cancels, waits until `running` is 0, and only then asks for the file again. The harder moment comes earlier, when the cancelled worker is still held and a new request for the same file comes in. The new request must be answered exactly once, whichever worker ends first. The test releases two permits, waits for the entry "again: #ff0000", then waits for `running` to reach 0, processes events and compares once more, so that a late answer from the cancelled read would show.

In that case I do not assert the number of launches. The store probably starts a second worker, because a cancelled reading should not be taken up again, but what a caller may rely on is the answer. Two permits are enough for either behaviour, so the test does not hang on that detail. The existing check that two launches take place once the cancelled worker has ended stays where it is.

The remaining changes follow from the new record. `init` has to clear the list, because the test object lives through all the cases and old entries would spill into the next one. The two checks that nothing was answered compare `m_given` with an empty list, which is as strict as comparing the counter with 0. The checks on `launched`, `running` and `mostRunning` in the changed places keep their values.

@@ -26,7 +26,8 @@
     // Held in an optional so that a test can rebuild the store with another waiting limit, and
     // cleanup can end it before the launcher.
     std::optional<ThumbnailStore> m_store;
-    int m_answered = 0;
+    // One entry for each answer that ask was given: who asked, and the colour that came.
+    QStringList m_given;
 
     QUrl write(const QString &name, const QByteArray &content = "red") const
     {
@@ -44,14 +45,47 @@
         return result;
     }
 
-    /// Asks for so many photos. The workers are held, and are as many as there can be at a time.
+    /// The entry for `who` and a picture of `colour`. An invalid colour stands for a null image.
+    static QString entry(const QString &who, const QColor &colour)
+    {
+        return who + ": " + (colour.isValid() ? colour.name() : QString("no picture"));
+    }
+
+    /// Asks in the name of `who`, and adds an entry to m_given when the answer comes.
+    [[nodiscard]] std::unique_ptr<ThumbnailRequest> ask(const QUrl &url, const QString &who)
+    {
+        return m_store->image(url, [this, who](const QImage &image) {
+            m_given.append(entry(who, image.isNull() ? QColor() : image.pixelColor(100, 100)));
+        });
+    }
+
+    /// The entries in alphabetical order, because two workers may end in either order.
+    QStringList given() const
+    {
+        QStringList entries = m_given;
+        entries.sort();
+        return entries;
+    }
+
+    /// The colour of a held photo, different for each of the six there can be. Every channel is 0 or 255, so
+    /// that the fake's gradient gives exactly this colour.
+    static QColor heldColour(int i)
+    {
+        static const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+        return colours.at(i);
+    }
+
+    /// The entry of a request from askForHeld that was given its own photo.
+    static QString heldEntry(int i) { return entry(QString("held%1").arg(i), heldColour(i)); }
+
+    /// Asks for so many photos, six at most. The workers are held, and are as many as there can be at a time.
     std::vector<std::unique_ptr<ThumbnailRequest>> askForHeld(int count)
     {
         m_launcher->hold();
         std::vector<std::unique_ptr<ThumbnailRequest>> requests;
         for (int i = 0; i < count; ++i) {
-            const QUrl photo = write(QString("held%1.heic").arg(i));
-            requests.push_back(m_store->image(photo, [this](const QImage &) { ++m_answered; }));
+            const QString name = QString("held%1").arg(i);
+            requests.push_back(ask(write(name + ".heic", heldColour(i).name().toLatin1()), name));
         }
         (void)QTest::qWaitFor([&] { return m_launcher->running == std::min(count, 2); });
         return requests;
@@ -62,7 +96,7 @@
     {
         m_launcher = std::make_shared<FakeImageWorkerLauncher>();
         m_store.emplace(m_launcher);
-        m_answered = 0;
+        m_given.clear();
     }
     void cleanup() { m_store.reset(); }
 
@@ -102,7 +136,12 @@
     {
         const auto requests = askForHeld(6);
         m_launcher->gate.release(6);
-        QTRY_COMPARE(m_answered, 6);
+        // Two workers run side by side, yet each request is given its own photo.
+        QStringList expected;
+        for (int i = 0; i < 6; ++i) {
+            expected.append(heldEntry(i));
+        }
+        QTRY_COMPARE(given(), expected);
         QCOMPARE(m_launcher->mostRunning.load(), 2);
     }
 
@@ -125,9 +164,9 @@
         QVERIFY(timer.elapsed() >= Wait.count());
 
         m_store.emplace(m_launcher, std::chrono::hours(1));
-        const auto request = m_store->image(write("after.heic"), [this](const QImage &) { ++m_answered; });
+        const auto request = ask(write("after.heic"), "after");
         second.reset();
-        QTRY_COMPARE(m_answered, 1);
+        QTRY_COMPARE(m_given, QStringList{entry("after", Qt::red)});
     }
 
     void shouldReadOnceForAllWhoWaitAndNeverWhatWasGivenUpBeforeItsTurn()
@@ -137,12 +176,40 @@
         // held0 and held1 are running, and held2 and held3 are queued; a fifth request joins the
         // read of held0. Cancelling requests[0] keeps that read for the fifth, and cancelling
         // requests[2] drops held2 before its turn. So three answers come from three launches.
-        requests.push_back(m_store->image(held, [this](const QImage &) { ++m_answered; }));
+        requests.push_back(ask(held, "joined"));
         requests[0].reset(); // the other one still waits
         requests[2].reset();
         m_launcher->gate.release(4);
-        QTRY_COMPARE(m_answered, 3);
+        const QStringList expected{heldEntry(1), heldEntry(3), entry("joined", heldColour(0))};
+        QTRY_COMPARE(given(), expected);
         QCOMPARE(m_launcher->launched.load(), 3);
+    }
+
+    void shouldGiveOnePictureToAllWhoWaitForTheSameFile()
+    {
+        m_launcher->hold();
+        const QUrl photo = write("wanted.heic", "blue");
+        const auto first = ask(photo, "first");
+        const auto second = ask(photo, "second");
+        const auto third = ask(photo, "third");
+        // The single permit is enough only if one worker serves all three.
+        m_launcher->gate.release();
+        const QStringList expected{entry("first", Qt::blue), entry("second", Qt::blue), entry("third", Qt::blue)};
+        QTRY_COMPARE(given(), expected);
+        QCOMPARE(m_launcher->launched.load(), 1);
+    }
+
+    void shouldTellAllWhoWaitThatAFileIsNoPhoto()
+    {
+        m_launcher->hold();
+        const QUrl text = write("text.heic", "not a colour");
+        const auto first = ask(text, "first");
+        const auto second = ask(text, "second");
+        // A photo read beside the text must neither lose its picture nor lend it.
+        const auto photo = ask(write("beside-text.heic", "yellow"), "photo");
+        m_launcher->gate.release(2);
+        const QStringList expected{entry("first", QColor()), entry("photo", Qt::yellow), entry("second", QColor())};
+        QTRY_COMPARE(given(), expected);
     }
 
     void shouldDropTheAnswerOfACancelledRequestAndKeepNothing()
@@ -154,8 +221,22 @@
         m_launcher->gate.release(2);
         QTRY_COMPARE(m_launcher->running.load(), 0);
         QVERIFY(answer(write("held0.heic"))); // comes after the dropped one, and needs a worker of its own
-        QCOMPARE(m_answered, 0);
+        QCOMPARE(m_given, QStringList());
         QCOMPARE(m_launcher->launched.load(), 2);
+    }
+
+    void shouldAnswerWhoAsksAgainWhileTheCancelledWorkerIsHeld()
+    {
+        askForHeld(1).clear();
+        const auto request = ask(QUrl::fromLocalFile(m_folder.filePath("held0.heic")), "again");
+        // One permit is for the cancelled worker, and one for another that the new request may need.
+        m_launcher->gate.release(2);
+        const QStringList expected{entry("again", heldColour(0))};
+        QTRY_COMPARE(m_given, expected);
+        // The cancelled worker may be the last to end, and must add nothing then.
+        QTRY_COMPARE(m_launcher->running.load(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_given, expected);
     }
 
     void shouldKeepTheLatest24()
@@ -179,7 +260,7 @@
         m_store.reset();
         QCOMPARE(m_launcher->running.load(), 0);
         QCoreApplication::processEvents();
-        QCOMPARE(m_answered, 0);
+        QCOMPARE(m_given, QStringList());
     }
 };
 
